The catalog generator builds the complete playlist and the complete VOD answer in memory and holds both until the last write, so its memory use grows with the requested counts. This makes very large benchmark catalogs impossible on an ordinary machine, although the disk has room for them. Memory use should stay small whatever the counts are. For counts that work today, the two files must stay byte for byte the same, as must the printed summary, error message and exit codes. A negative count, which now ends in an uncaught exception, should give the same files as zero.

At present `main` calls `makePlaylist(entries)` and `makeVodAnswer(items)`, keeps both returned strings in `playlist` and `vod`, and only then calls `writeFile` for each of them. Both strings live until the program ends, so the peak is the sum of the two catalogs. No byte reaches the disk before the last VOD item has been built.

The reservations show how much that is. With the defaults, 200000 entries times 330 bytes is 66 MB, and 150000 items times 520 bytes is 78 MB, so about 144 MB is reserved in total. With 2000000 entries and 1500000 items the same expressions ask for 660 MB and 780 MB. A benchmark generator should be limited by the disk here, because nothing in its job needs the whole text at once.

The entries make this easy to change. According to the comment above the name tables, only the random generator and the output string carry over between entries. Once an entry has been appended to `out`, it is never needed again, so `out` can be emptied at any boundary between two entries without affecting what follows.

The smallest remedy would be to build and write the playlist, release it, and then build the VOD answer. That lowers the peak from the sum of the two texts to the larger one, but the larger one still grows with its count. It postpones the problem instead of removing it, so I prefer to write each catalog in pieces.

Another way is to send every fragment straight to `QFile` instead of to `out`. Both builders append to `out` with `+=` in several places, so this would touch each of those statements and would need a result check at each call. A `QTextStream` would also bring text encoding into play, while the builders produce finished bytes that must arrive unchanged. Keeping `out` as a plain `std::string` leaves the code that composes the entries alone.

So I replace `writeFile` with a small class, `CatalogFile`, which owns the `QFile` and counts the bytes it has written. The builders become `writePlaylist` and `writeVodAnswer`. They take a `CatalogFile&`, go on appending to their local `out`, and call `writeIfFull(out)` after each entry. That call does nothing while `out` is shorter than `pieceSize`. Otherwise it writes the whole string and clears it.

I set `pieceSize` to 1 MiB, which is 1048576 bytes. By the old estimate of 330 bytes, that is a little over 3000 playlist entries per write, so the number of writes stays low. Before each check `out` holds less than `pieceSize` plus the entry just added, which bounds the text held in memory whatever the count is. Both `reserve` calls go away, because a string that stops near 1 MiB needs only a few regrowths at the start.

Removing those reservations also changes what a negative count does. For `entries` equal to -1, `size_t(entries) * 330` wraps to a value just below the top of the `size_t` range, and `reserve` throws `std::length_error`, which nothing in `main` catches. Without the reservation the loop simply does not run. The playlist is then only its header line and the VOD answer is `[]`, exactly as for a count of zero. That is a visible difference, but a sensible one.

Error handling needs more care than before. The present `writeFile` compares the result of a single `write` with the full size, which is probably enough for a text of many megabytes. The last piece can be much smaller, and `QFile` may keep a small write in its own buffer and already report it as done. A full disk would then go unnoticed, so `finish` calls `flush()` after the last write and returns its result.

`finish` must also cope with an empty string. If the last playlist entry happens to bring `out` to `pieceSize`, `writeIfFull` has already written and cleared it, and only the flush remains. I therefore skip the write when `text.empty()` is true instead of passing a length of zero to `QFile`. The VOD builder cannot get into this state, because it always appends `]` just before calling `finish`.

When a write fails, the builder returns false at once, so a full disk no longer costs the time for the remaining entries. In `main` the condition runs in the order open playlist, write playlist, open VOD file, write VOD answer, joined with `||`. The JSON file is therefore still not touched if the playlist cannot be written, and every failure still leads to the same message and to exit code 1. A target that cannot be opened is now noticed before any of its own entries is built.

The summary line currently takes its megabytes from `playlist.size()` and `vod.size()`, and the strings behind those calls no longer exist. `bytesWritten()` replaces them. It grows only after a piece has been accepted in full, and the summary is reached only when both files are finished, so it equals the length of the text that used to be held. The division by 1e6 stays, so the printed figures do not change.

Two cases show that the content is unaffected. With 100 entries the playlist is roughly 33 KB by the old estimate, never reaches `pieceSize`, and goes out in one write from `finish`, much as it does today. With 10000 entries it is about 3.3 MB. Today that is one write, and afterwards it is a few writes of slightly more than 1 MiB plus a remainder, each ending at an entry boundary. I still have to check that the comma between two VOD items depends on the item index and not on whether `out` is empty, since `out` can now be empty in the middle of the array.

A test should compare both files byte for byte with those of the present program, once for a count well below one piece and once for a count that crosses several pieces, such as 10000. It should also cover a count of zero and a negative count, and an unwritable folder that must still give exit code 1. The comments that describe both texts as held completely in memory, or that refer to `writeFile`, have to be corrected along with the code.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Builds two large catalog texts completely in memory, holds both at once, then writes each to
-// disk in one call. The entry index drives nearly every choice through remainders, so an entry
-// with a given feature can be found by its number. The one random draw per entry picks a position
-// shared by names and countries, which must therefore keep ten elements each. Apart from the
-// generator and the output string, nothing carries over between entries, so a smaller count yields
-// the same leading entries as a larger one.
+// Builds two large catalog texts entry by entry and writes each to disk in pieces, so memory use
+// does not grow with the counts. The entry index drives nearly every choice through remainders, so
+// an entry with a given feature can be found by its number. The one random draw per entry picks a
+// position shared by names and countries, which must therefore keep ten elements each. Apart from
+// the generator and the text waiting to be written, nothing carries over between entries, so a
+// smaller count yields the same leading entries as a larger one.
 const char* const names[] = {
     "Chaîne Généraliste",
     "Sportkanal Übertragung",
@@ -63,26 +63,56 @@
     return out;
 }
 
-// WriteOnly without Append empties an existing file. The Text flag is left out so that the
-// playlist's mix of LF and CRLF is not translated on any platform.
-bool writeFile(const QString& path, const std::string& content)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(content.data(), qint64(content.size())) == qint64(content.size());
-}
-
-std::string makePlaylist(int entries)
+// Collected text goes to the file once it has this many bytes. That is far more than one entry, so
+// writes stay few, and far less than a whole large catalog.
+constexpr size_t pieceSize = size_t(1) << 20;
+
+// One output file that gets its text in pieces. The caller appends whole entries to a string of
+// its own and offers it after each one; the string comes back empty when it has been written.
+class CatalogFile {
+public:
+    explicit CatalogFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // WriteOnly without Append empties an existing file. The Text flag is left out so that the
+    // playlist's mix of LF and CRLF is not translated on any platform.
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // Leaves a text shorter than pieceSize alone. False means that a write failed.
+    bool writeIfFull(std::string& text) { return text.size() < pieceSize || writeAll(text); }
+
+    // Writes the rest. QFile may hold back a small write and report it as done, so a full disk can
+    // show up as late as in flush.
+    bool finish(std::string& text) { return (text.empty() || writeAll(text)) && m_file.flush(); }
+
+    qint64 bytesWritten() const { return m_written; }
+
+private:
+    bool writeAll(std::string& text)
+    {
+        const qint64 length = qint64(text.size());
+        if (m_file.write(text.data(), length) != length)
+            return false;
+        m_written += length;
+        text.clear();
+        return true;
+    }
+
+    QFile m_file;
+    qint64 m_written = 0;
+};
+
+// Expects an open file. Returns false as soon as a write fails, so that a full disk does not cost
+// the time for the remaining entries.
+bool writePlaylist(CatalogFile& file, int entries)
 {
     // A fixed seed with raw mt19937 output repeats on every platform, because the standard fixes
     // that sequence. The standard distributions carry no such guarantee, hence the plain remainder
     // below.
     std::mt19937 random(42);
     std::string out;
-    // A rough size per entry that saves repeated regrowth, not a limit. The cast comes first so
-    // that the product is not computed in int.
-    out.reserve(size_t(entries) * 330);
     out += "#EXTM3U x-tvg-url=\"http://epg.provider.example/xmltv.php?username=demo&password=demo\"\n";
     for (int i = 0; i < entries; ++i) {
         // Each run of 20 entries holds 12 live channels (slots 0 to 11), 5 films (12 to 16) and 3
@@ -148,17 +178,19 @@
             out += std::string("#KODIPROP:inputstream.adaptive.manifest_type=hls") + end;
         out += url;
         out += end;
-    }
-    return out;
+        if (!file.writeIfFull(out))
+            return false;
+    }
+    return file.finish(out);
 }
 
 // Builds a single-line JSON array by hand; zero items give "[]". Names go in as raw non-ASCII
 // bytes without escaping, which holds only while they contain no quote or backslash.
-std::string makeVodAnswer(int items)
+// Expects an open file and returns false as soon as a write fails, like writePlaylist.
+bool writeVodAnswer(CatalogFile& file, int items)
 {
     std::mt19937 random(7);
     std::string out;
-    out.reserve(size_t(items) * 520);
     out += '[';
     for (int i = 0; i < items; ++i) {
         const int lang = int(random() % 10);
@@ -181,9 +213,11 @@
             + ",\"direct_source\":\"\",\"tmdb\":" + (i % 4 ? "\"" + std::to_string(500000 + i) + "\"" : "null")
             + ",\"trailer\":\"\",\"plot\":\"Un film \\u00e9tonnant, sur \\\"la vie\\\" \\/ " + std::to_string(i)
             + "\"}";
+        if (!file.writeIfFull(out))
+            return false;
     }
     out += "]";
-    return out;
+    return file.finish(out);
 }
 
 } // namespace
@@ -199,19 +233,18 @@
     // line.
     const int entries = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int items = argc > 3 ? std::atoi(argv[3]) : 150000;
-    // The result is not checked here; a folder that cannot be created shows up as a failed open in
-    // writeFile.
+    // The result is not checked here; a folder that cannot be created shows up as a failed open of
+    // the playlist.
     QDir().mkpath(folder);
-    const std::string playlist = makePlaylist(entries);
-    const std::string vod = makeVodAnswer(items);
+    CatalogFile playlist(QDir(folder).filePath(QStringLiteral("playlist.m3u")));
+    CatalogFile vod(QDir(folder).filePath(QStringLiteral("vod_streams.json")));
     // Stops at the first failure, so the JSON file is not attempted when the playlist cannot be
     // written.
-    if (!writeFile(QDir(folder).filePath(QStringLiteral("playlist.m3u")), playlist)
-        || !writeFile(QDir(folder).filePath(QStringLiteral("vod_streams.json")), vod)) {
+    if (!playlist.open() || !writePlaylist(playlist, entries) || !vod.open() || !writeVodAnswer(vod, items)) {
         std::fprintf(stderr, "cannot write to %s\n", argv[1]);
         return 1;
     }
     std::printf("playlist.m3u: %d entries, %.1f MB\nvod_streams.json: %d items, %.1f MB\n", entries,
-        double(playlist.size()) / 1e6, items, double(vod.size()) / 1e6);
+        double(playlist.bytesWritten()) / 1e6, items, double(vod.bytesWritten()) / 1e6);
     return 0;
 }
